Several checks on text outputs in these tests can pass without the call under test having done its work. Browser and framework version reads start from uninitialised buffers, and the second cut-component check of SplitVersionText expects text that the first call already left there. "Never overrun" is claimed but not checked, and the largest accepted memory size is not compared with its value. The framework tests also trust that their scratch key is absent, and one leaves it behind. Make these checks fail on unwritten, unterminated or out-of-bounds output, and make the framework tests start and end clean.

The common fault here is in the tests' logic. A check of an output buffer proves something only if the expected text could not already be in the buffer before the call. Several checks in this file do not meet that condition, so a function that wrote nothing could still pass them.

The clearest case is the cut-component part of the SplitVersionText test. It declares two three-byte arrays, calls the function with "12345.67890.1", and checks for "12" and "67". It then calls the function with "12345" on the same arrays and expects "12" in first again. That is exactly what the previous call left there, so this expectation holds even if the second call never touches first. Only the check that second is empty tells the two calls apart.

The comment above those calls says that components are cut and never overrun, but no check covers the second half. Suppose the function copied "67890" whole into the three-byte second buffer. It would write six bytes including the terminator, and three of them would land outside the array. Whether anyone notices would depend on what the compiler placed next to it.

The version reads have a related weakness. In the browser test and in the Read helper of FrameworkVersionTest, text is an uninitialised array. Successive calls are likely to reuse the same stack space, so a call that wrote nothing could return the previous call's text. This matters for the framework test, which reads twice in a row and expects NOT_INSTALLED_TEXT both times, first with the key missing and then with it empty. The second read is meant to be a separate observation, but it could be an echo of the first.

The memory-size test has a smaller gap of the same kind. It asserts that "9223372036854775807" is accepted and never looks at mib afterwards. A parser that returned true but left mib at 0 from the line before, or that lost the high bits, would pass. The right value follows from the input: 2^63 − 1 divided by 1048576 and truncated is 2^43 − 1, which is 8796093022207. I write it as a shift, so the relation to the input stays readable.

For the buffers I want one small helper rather than a different trick at each place. GuardedText<SIZE> holds a character array of the requested size between two 16-byte guards, and its constructor fills all three with the mark character '~'. Its text member is a real array of SIZE characters, so it binds to the char (&)[SYSTEM_FACT_TEXT_SIZE] parameters of ReadRegistryText1 and ReadDotNetVersionFrom, and it works with sizeof for SplitVersionText.

The simpler alternative is to initialise each array to "x". That exposes an unwritten output, but it does nothing for writes past the end. A three-byte array set to "x" also has a terminator from the start, so a function that forgot to terminate a short text could still look right. Filling the whole array with marks and adding no terminator removes that help. A page-guarded allocation would catch stray reads as well, but it is far heavier than these few checks need.

Because the marked array has no terminator, EXPECT_STREQ would be unsafe on it when the function under test misbehaves. Text() therefore stops at the first NUL or after SIZE characters, whichever comes first. An untouched or unterminated three-byte buffer gives a string of three characters, and no expected value there is longer than two, so it fails cleanly instead of running on through memory. GuardsIntact() reports whether every guard byte still holds the mark.

With "12345" as the second input, a function that skipped first would pass the present check, because "12" is still in the array. With a fresh GuardedText<3> for each case, Text() would return "~~~" and the comparison with "12" would fail. A correct function gives "12" and an empty second component both today and afterwards. For "12345.67890.1", a copy of "67890" without a bound would replace the first three bytes of the trailing guard with '9', '0' and a NUL, and GuardsIntact() would return false.

Putting the cut inputs into a table makes it cheap to add the neighbouring shapes. "12345.6" cuts only the first component, "1.67890" cuts only the second, and "12.67.1" has components that exactly fill two characters plus the terminator. That last case would expose an off-by-one in the limit, which the longer inputs also do although they are cut either way. The header promises support for buffers of at least one byte, so I also pin that limit: both results must be empty and both sets of guards untouched. An unwritten one-byte buffer reads as "~", so this check is not satisfied by doing nothing.

The framework reads need the same treatment at their full size. The existing long name gives 3 + 120 + 1 + 200 = 324 characters and must be cut to 255. I keep that check and add a newer version, v3.0, whose build has 131 characters. Its text is 3 + 120 + 1 + 131 = 255 characters, exactly SYSTEM_FACT_TEXT_SIZE − 1, so it must come back whole. An early cut would lose the last character, and a late terminator would hit the guard. The text also begins with 3.0 rather than 2.0, so it cannot be confused with the earlier result.

The registry is the other place where leftovers can mislead. FrameworkVersionTest has no SetUp, although its first expectation is about a missing key. If a run is interrupted, seeded versions can survive and change what the next run reads. Deleting the tree in SetUp makes the missing key a fact instead of an assumption. In LongNamesAreCutToTheText, SeedVersion owns only the version's subkey, so the scratch key above it stays in the registry after the test. Calling seeds.Own(key) first fixes that.

I considered a TearDown that deletes the tree, but it would run before the seeds member is destroyed, and Seeds would then try to remove keys that are already gone. That is probably harmless, yet it depends on how Seeds handles a missing key. Owning the scratch key before its children uses the documented reverse order of removal: the version keys go first and their parent last. SetUp runs before anything is seeded, so it has no such question of order.

The functions under test do not change, and I expect them to satisfy the sharper checks, since each expected value follows from the header's wording or from arithmetic on the input. The existing expectations keep their values; those that used EXPECT_STREQ on these buffers compare the bounded text with EXPECT_EQ instead. The only new include is <algorithm>, for std::find and std::all_of. Read reports a damaged guard through EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a string.

@@ -5,11 +5,13 @@
  * cpuid, the processor topology, memory status and the version calls. Other tests drive the parts
  * alone: RunWmiQuery's three outcomes, processor identifier parsing, WriteQueryFact for each
  * FactKind, and the helpers for version, memory-size and decimal texts. BrowserValues and
- * FrameworkVersionTest seed the registry and check which version wins.
+ * FrameworkVersionTest seed the registry and check which version wins. Version texts are read into
+ * a GuardedText where a leftover text or a write outside the buffer could otherwise pass unseen.
  */
 #include <gtest/gtest.h>
 #include <intrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +47,29 @@
     v.bstrVal = SysAllocString(text);
   }
   ~TextVariant() { VariantClear(&v); }
+};
+
+// An output buffer of SIZE characters between two guards, all filled with marks: a call that writes
+// nothing leaves marks instead of an earlier text, and a write outside the buffer damages a guard.
+template <size_t SIZE>
+struct GuardedText {
+  static constexpr size_t GUARD_SIZE = 16;
+  static constexpr char MARK = '~';
+  char before[GUARD_SIZE];
+  char text[SIZE];
+  char after[GUARD_SIZE];
+  GuardedText() {
+    std::memset(before, MARK, sizeof before);
+    std::memset(text, MARK, sizeof text);
+    std::memset(after, MARK, sizeof after);
+  }
+  // The text up to its terminator; all SIZE characters when it has none, which is one more than a
+  // terminated text can have.
+  std::string Text() const { return std::string(text, std::find(text, text + SIZE, '\0')); }
+  bool GuardsIntact() const {
+    auto isMark = [](char c) { return c == MARK; };
+    return std::all_of(before, before + GUARD_SIZE, isMark) && std::all_of(after, after + GUARD_SIZE, isMark);
+  }
 };
 }  // namespace
 
@@ -227,10 +252,12 @@
   for (const Case& c : cases) {
     values.Set(0, c.serviceVersion);
     values.Set(1, c.oldVersion);
-    char text[SYSTEM_FACT_TEXT_SIZE];
-    // Each row sets both values first, so no row sees the previous row's values.
-    ReadRegistryText1(text);
-    EXPECT_STREQ(text, c.read) << c.name;
+    // Each row sets both values first and reads into a fresh buffer, so no row sees the previous
+    // row's values or text.
+    GuardedText<SYSTEM_FACT_TEXT_SIZE> output;
+    ReadRegistryText1(output.text);
+    EXPECT_EQ(output.Text(), c.read) << c.name;
+    EXPECT_TRUE(output.GuardsIntact()) << c.name;
   }
 }
 
@@ -402,17 +429,32 @@
     EXPECT_STREQ(first, c.first) << c.text;
     EXPECT_STREQ(second, c.second) << c.text;
   }
-  // Components longer than their buffers are cut, never overrun.
-  char first[3];
-  char second[3];
-  // A three-byte buffer holds two characters and the terminator: 12345 becomes 12 and 67890
-  // becomes 67.
-  SplitVersionText("12345.67890.1", first, sizeof first, second, sizeof second);
-  EXPECT_STREQ(first, "12");
-  EXPECT_STREQ(second, "67");
-  SplitVersionText("12345", first, sizeof first, second, sizeof second);
-  EXPECT_STREQ(first, "12");
-  EXPECT_STREQ(second, "");
+  // Components longer than their buffers are cut, never overrun. A three-byte buffer holds two
+  // characters and the terminator: 12345 becomes 12 and 67890 becomes 67.
+  const Case cutCases[] = {
+      {"12345.67890.1", "12", "67"},
+      {"12345", "12", ""},
+      {"12345.6", "12", "6"},
+      {"1.67890", "1", "67"},
+      {"12.67.1", "12", "67"},  // both fit exactly
+  };
+  for (const Case& c : cutCases) {
+    GuardedText<3> first;
+    GuardedText<3> second;
+    SplitVersionText(c.text, first.text, sizeof first.text, second.text, sizeof second.text);
+    EXPECT_EQ(first.Text(), c.first) << c.text;
+    EXPECT_EQ(second.Text(), c.second) << c.text;
+    EXPECT_TRUE(first.GuardsIntact()) << c.text;
+    EXPECT_TRUE(second.GuardsIntact()) << c.text;
+  }
+  // The smallest buffers have room for the terminator alone.
+  GuardedText<1> noFirst;
+  GuardedText<1> noSecond;
+  SplitVersionText("12345.67890.1", noFirst.text, sizeof noFirst.text, noSecond.text, sizeof noSecond.text);
+  EXPECT_EQ(noFirst.Text(), "");
+  EXPECT_EQ(noSecond.Text(), "");
+  EXPECT_TRUE(noFirst.GuardsIntact());
+  EXPECT_TRUE(noSecond.GuardsIntact());
 }
 
 TEST(SystemFactRulesTest, MemorySizesAndNumberTexts) {
@@ -424,6 +466,8 @@
   EXPECT_TRUE(MemorySizeInMiB("1048575", &mib));
   EXPECT_EQ(mib, 0u);
   EXPECT_TRUE(MemorySizeInMiB("9223372036854775807", &mib));
+  // 2^63 − 1 bytes over 2^20, truncated.
+  EXPECT_EQ(mib, (uint64_t{1} << 43) - 1);
   EXPECT_FALSE(MemorySizeInMiB("9223372036854775808", &mib));
   EXPECT_FALSE(MemorySizeInMiB("-1048576", &mib));
   EXPECT_FALSE(MemorySizeInMiB("", &mib));
@@ -442,11 +486,15 @@
 namespace {
 class FrameworkVersionTest : public ::testing::Test {
  protected:
-  // The fixed buffer caps the result at SYSTEM_FACT_TEXT_SIZE − 1 characters.
+  // Versions that an interrupted run left under the scratch key must not be read as this test's.
+  void SetUp() override { testing_support::DeleteTree(key); }
+  // The fixed buffer caps the result at SYSTEM_FACT_TEXT_SIZE − 1 characters. Each read has a fresh
+  // buffer, so it cannot return the text of the read before.
   std::string Read() {
-    char text[SYSTEM_FACT_TEXT_SIZE];
-    ReadDotNetVersionFrom(key.c_str(), text);
-    return text;
+    GuardedText<SYSTEM_FACT_TEXT_SIZE> output;
+    ReadDotNetVersionFrom(key.c_str(), output.text);
+    EXPECT_TRUE(output.GuardsIntact());
+    return output.Text();
   }
   // An empty firstValue creates the version key with no value in it.
   void SeedVersion(const std::string& name, const std::string& firstValue) {
@@ -479,8 +527,15 @@
 TEST_F(FrameworkVersionTest, LongNamesAreCutToTheText) {
   // The 124-character name and 200-character build together exceed the text, so only the first
   // SYSTEM_FACT_TEXT_SIZE − 1 characters remain.
+  // The scratch key itself is owned too, or it would stay behind when its version keys are removed.
+  seeds.Own(key);
   SeedVersion("v2.0" + std::string(120, 'k'), std::string(200, 'b'));
   std::string version = Read();
   EXPECT_EQ(version.size(), SYSTEM_FACT_TEXT_SIZE - 1);
   EXPECT_EQ(version, ("2.0" + std::string(120, 'k') + "." + std::string(200, 'b')).substr(0, SYSTEM_FACT_TEXT_SIZE - 1));
-}
+  // A newer version whose text just fits (3 + 120 + 1 + 131 = 255 characters) is read whole.
+  SeedVersion("v3.0" + std::string(120, 'k'), std::string(131, 'b'));
+  version = Read();
+  EXPECT_EQ(version.size(), SYSTEM_FACT_TEXT_SIZE - 1);
+  EXPECT_EQ(version, "3.0" + std::string(120, 'k') + "." + std::string(131, 'b'));
+}
